The search term tests check the steps mostly apart. Counting and listing get their terms by hand, so nothing shows that terms loaded from the settings lead to a count and a detail list that agree. Cancelling is checked for the count but not for the detail list, although both accept a task control. Reloading after the settings change is not covered either. Please cover these cases, and also check that a control nobody cancels leaves both tables unchanged. The test that reads detail rows by bare column numbers should become readable. Existing checks must stay as strict as they are.

The file's opening comment describes three steps. A loader fills `sZoektermen` from the settings, a count reads that list, and a detail list reads the same list. The comment also says that the tests of the last two steps fill the list directly and need no settings. That keeps each test small, but it leaves the connection between the steps unproven. If the loader and the two readers ever disagree about what a term is, tests that set the list by hand cannot notice it.

The clearest gap is in `CancelStopsTheCounting`. It requests a cancel on a `TaskControl` and expects `DSzoektermenFIN` to throw `TaskCancelled`. The declaration of `DSzoektermdetailsFIN` takes the same optional control, and the comment above the two declarations promises the same exception for both. If the detail list ignored its control and returned a full table, the present test would still pass. With the second `EXPECT_THROW` on the detail list, that mistake makes the test fail.

I want the cancel test to show one more thing. The analysis object is documented as keeping nothing between calls but its properties, so a cancelled call should not spoil the next one. After both throws I call both operations again on the same object without a control. The database holds one line whose `desc` is "kas", and the terms are "kas" and "bank". The count must therefore give the single row "kas", "0", "1", and the detail list must give one row for "kas" with the `docRef` "D1", which is the fixture's default.

The counterpart of a cancel is a control that nobody cancels. Passing one should change nothing, but an implementation could take a different path once the pointer is set. The new test runs both operations with and without a control and compares them through `HeadsAndRows`, so a difference in a head also counts. Because two empty tables would also be equal, the test first spells out the count it expects: "bank" once in `trdesc`, and "kas" once in each description.

For the whole path I use one test that writes terms and groups with `SetSearchTerms`, loads them and then calls both operations. Group B is on at first and holds "bonus", "gift" and "zwart", while group A with "kas" is off. The line "Bonus januari" with `desc` "kas" then counts for "bonus" only. The count must be "bonus" with 1 and 2, and "gift" with 1 and 1. The term "zwart" occurs in no line, so it appears in neither table.

The detail list for the same data has five rows. The lines are stored with `docRef` L0 to L3, and their dates deliberately do not follow that order. Under "bonus" the rows must come as L1, L2 and L0, because their dates are the third, fourth and fifth of January, and under "gift" as L1 and L2. Checking term and `docRef` together pins down which lines are found, not just how many.

The test then turns group A on and group B off, loads again on the same object and repeats both calls. Now "kas" is the only term, found once in `trdesc` (L3) and once in `desc` (L0). A term left over from the first load would show up here in both tables, which is exactly the kind of fault that hand-filled lists hide.

To state that the two tables agree, I derive count rows from the detail list. `CountsFromDetails` goes over the detail rows, adds one per term to either the `Trdesc` or the `desc` number, and returns rows in the shape of the count table. A value other than those two in the `MatchIn` column is reported as a failure instead of being skipped, so a new kind of match cannot make the totals agree by accident.

That comparison has a limit that I want to respect. The count looks at the two descriptions separately, so a line with the same term in both adds one to each number. How the detail list names such a line would have to be checked separately, and I do not want to fix an expectation for it here. The data therefore contains no line with one term in both descriptions, and the comment on the helper states that condition. The helper also returns the terms in the order of a `std::map`, so the test uses terms whose list order is already alphabetical.

The loader needs its own test for repeated loads, separate from the longer one, so that a failure points at the right step. The test starts with "oud" in the list and only group A on, and expects exactly "kas". A second load with unchanged settings must give "kas" once, not twice. After the groups are swapped the list must be "bonus" and "gift", and with both groups off it must be empty. The test for a missing settings database already expects a failed load to empty the list, so replacing the old content is the consistent behaviour for a successful load too.

I considered putting the agreement check into the existing tests of the count or the detail list. Those probably rely on data chosen for special matches and exact cell values, and mixing in settings would blur what each of them proves. Separate tests keep their expectations untouched. They also leave most tests of the two tables free of a settings database, which the opening comment can still say once it mentions the one exception.

The detail rows are wide, and the test on entries reads them as `r[4]`, `r[19]`, `r[5]` and `r[15]`, with a short comment that names the columns without their positions. A reader has to count cells to see that `r[19]` is the company. The new tests need some of the same rows, so repeating the numbers would make this worse. I name the positions once in `DetailColumn` and use the names in both places. The expression for an entry still joins date, company and number, and the line number still comes from the text after the first character of `docRef`, so the old checks keep their meaning.

An alternative is to look the columns up by head with `SearchCol`. That needs the exact heads of the detail list, and a wrong name gives -1, which would then have to be handled at each use. Fixed positions are the form the test already relies on, and giving them names is the smaller step. The enum covers just the columns that the tests pick out individually, not the full width.

Nothing outside the tests has to change. `SetSearchTerms`, `TableRows` and `HeadsAndRows` already exist in the fixture, and the only new headers are standard ones. The new tests leave the shared main filter alone, so there is no state to restore after them. The settings fixture puts the previous settings file back by itself, and each test has its own working database.

@@ -1,14 +1,18 @@
 /*
  * Checks how search terms are loaded from the settings, counted in the two descriptions of the
  * ledger lines and listed with the lines they occur in. The loader fills sZoektermen, which the
- * count and the detail list read; the tests of those two fill it directly and need no settings.
+ * count and the detail list read; most tests of those two fill it directly and need no settings,
+ * and one goes the whole way from the settings to both tables.
  * Filter and progress counters are shared module state, so a filter that is set has to be cleared
  * again. Messages to the user are caught by a recorder that must exist before the call.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/module_state.h"
 #include "database/task_control.h"
@@ -18,6 +22,49 @@
 
 using namespace sorvex::test;
 namespace ADF = DeclaratiesADF;
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Positions, from 0, of the detail list's columns that tests read one by one.
+enum DetailColumn : std::size_t {
+  kTerm = 0,
+  kMatchIn = 1,
+  kTrDt = 4,
+  kTrnr = 5,
+  kDocRef = 15,
+  kCompany = 19,
+};
+
+// The rows of the count as the detail list implies them, terms in byte order. Only for data in
+// which no line has the same term in both descriptions.
+Rows CountsFromDetails(const Dataset& details) {
+  std::map<std::string, std::pair<int, int>> perTerm;
+  for (const auto& r : TableRows(details)) {
+    auto& found = perTerm[r[kTerm]];
+    if (r[kMatchIn] == "Trdesc")
+      ++found.first;
+    else if (r[kMatchIn] == "desc")
+      ++found.second;
+    else
+      ADD_FAILURE() << "unexpected MatchIn: " << r[kMatchIn];
+  }
+  Rows rows;
+  for (const auto& [term, found] : perTerm)
+    rows.push_back({term, std::to_string(found.first), std::to_string(found.second)});
+  return rows;
+}
+
+// "term:docRef" of each detail row, in the order of the list.
+std::vector<std::string> TermsAndLines(const Dataset& details) {
+  std::vector<std::string> out;
+  for (const auto& r : TableRows(details)) out.push_back(r[kTerm] + ":" + r[kDocRef]);
+  return out;
+}
+
+}  // namespace
 
 TEST(SearchTerms, LoaderTakesDistinctTermsOfSwitchedOnGroupsInByteOrder) {
   SettingsFixture settings;
@@ -33,6 +80,26 @@
   a.LaadZoektermenFraude();
   EXPECT_EQ(a.sZoektermen, (std::vector<std::string>{"Kas", "Zwart", "contant", "kas", "kas "}));
   EXPECT_TRUE(told.messages().empty());
+}
+
+TEST(SearchTerms, LoadingAgainFollowsTheSettings) {
+  SettingsFixture settings;
+  const Pairs terms = {{"kas", "A"}, {"bonus", "B"}, {"gift", "B"}};
+  FraudDb db;
+  ADFanalyse a = db.Analyse();
+  a.sZoektermen = {"oud"};
+  SetSearchTerms(terms, {{"A", "aan"}, {"B", "uit"}});
+  a.LaadZoektermenFraude();
+  EXPECT_EQ(a.sZoektermen, (std::vector<std::string>{"kas"}));
+  // Unchanged settings give the same list, not every term twice.
+  a.LaadZoektermenFraude();
+  EXPECT_EQ(a.sZoektermen, (std::vector<std::string>{"kas"}));
+  SetSearchTerms(terms, {{"A", "uit"}, {"B", "aan"}});
+  a.LaadZoektermenFraude();
+  EXPECT_EQ(a.sZoektermen, (std::vector<std::string>{"bonus", "gift"}));
+  SetSearchTerms(terms, {{"A", "uit"}, {"B", "uit"}});
+  a.LaadZoektermenFraude();
+  EXPECT_TRUE(a.sZoektermen.empty());
 }
 
 TEST(SearchTerms, LoaderWithoutSettingsDatabaseEmptiesTheList) {
@@ -75,6 +142,40 @@
   EXPECT_EQ(ADF::iADFcurrent.load(), 7);
   EXPECT_EQ(ADF::iADFtotal.load(), 7);
   EXPECT_EQ(ADF::sSHARE.get(), "");
+}
+
+TEST(SearchTerms, LoadedTermsGiveACountAndADetailListThatAgree) {
+  SettingsFixture settings;
+  const Pairs terms = {{"kas", "A"}, {"bonus", "B"}, {"gift", "B"}, {"zwart", "B"}};
+  FraudDb db;
+  db.Add({.trDt = "2024-01-05", .trdesc = "Bonus januari", .desc = "kas", .docRef = "L0"});
+  db.Add({.trDt = "2024-01-03", .trdesc = "gift", .desc = "bonus", .docRef = "L1"});
+  db.Add({.trDt = "2024-01-04", .desc = "BONUS en gift", .docRef = "L2"});
+  db.Add({.trDt = "2024-01-06", .trdesc = "uit kas", .desc = "huur", .docRef = "L3"});
+  ADFanalyse a = db.Analyse();
+
+  // zwart is switched on but occurs nowhere, so neither table has it.
+  SetSearchTerms(terms, {{"A", "uit"}, {"B", "aan"}});
+  a.LaadZoektermenFraude();
+  auto counted = a.DSzoektermenFIN();
+  auto details = a.DSzoektermdetailsFIN();
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(TableRows(*counted), (Rows{{"bonus", "1", "2"}, {"gift", "1", "1"}}));
+  EXPECT_EQ(CountsFromDetails(*details), TableRows(*counted));
+  EXPECT_EQ(TermsAndLines(*details),
+            (std::vector<std::string>{"bonus:L1", "bonus:L2", "bonus:L0", "gift:L1", "gift:L2"}));
+
+  // The other group: both tables follow the new list and keep nothing of the old one.
+  SetSearchTerms(terms, {{"A", "aan"}, {"B", "uit"}});
+  a.LaadZoektermenFraude();
+  counted = a.DSzoektermenFIN();
+  details = a.DSzoektermdetailsFIN();
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(TableRows(*counted), (Rows{{"kas", "1", "1"}}));
+  EXPECT_EQ(CountsFromDetails(*details), TableRows(*counted));
+  EXPECT_EQ(TermsAndLines(*details), (std::vector<std::string>{"kas:L0", "kas:L3"}));
 }
 
 TEST(SearchTerms, DetailLinesPerTermAndLine) {
@@ -151,16 +252,15 @@
   ASSERT_TRUE(ds);
   const auto rows = TableRows(*ds);
   ASSERT_EQ(rows.size(), static_cast<size_t>(stored));
-  // trDt, Trnr, docRef, companyIdent.
   std::set<std::string> done;
   std::string current, lastDate;
   int lastLine = -1;
   for (const auto& r : rows) {
-    ASSERT_GE(r[4], lastDate) << "dates in order";
-    lastDate = r[4];
+    ASSERT_GE(r[kTrDt], lastDate) << "dates in order";
+    lastDate = r[kTrDt];
     // Date, company and number make the entry, as both companies use the same numbers.
-    const std::string entry = r[4] + "|" + r[19] + "|" + r[5];
-    const int line = std::stoi(r[15].substr(1));
+    const std::string entry = r[kTrDt] + "|" + r[kCompany] + "|" + r[kTrnr];
+    const int line = std::stoi(r[kDocRef].substr(1));
     if (entry != current) {
       // The insert fails when an entry comes back after another one has started, which means its
       // lines were split.
@@ -186,13 +286,41 @@
   for (const auto& m : told.messages()) EXPECT_EQ(m.rfind("Verbinding met database mislukt: ", 0), 0u) << m;
 }
 
-TEST(SearchTerms, CancelStopsTheCounting) {
+TEST(SearchTerms, ControlWithoutCancelChangesNeitherTable) {
+  FraudDb db;
+  db.Add({.trdesc = "bank", .desc = "kas"});
+  db.Add({.trdesc = "kas"});
+  ADFanalyse a = db.Analyse();
+  a.sZoektermen = {"bank", "kas"};
+  sorvex::database::TaskControl control;
+  const auto counted = a.DSzoektermenFIN(&control);
+  const auto countedAlone = a.DSzoektermenFIN();
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(countedAlone);
+  EXPECT_EQ(TableRows(*counted), (Rows{{"bank", "1", "0"}, {"kas", "1", "1"}}));
+  EXPECT_EQ(HeadsAndRows(*counted), HeadsAndRows(*countedAlone));
+  const auto details = a.DSzoektermdetailsFIN(&control);
+  const auto detailsAlone = a.DSzoektermdetailsFIN();
+  ASSERT_TRUE(details);
+  ASSERT_TRUE(detailsAlone);
+  EXPECT_EQ(HeadsAndRows(*details), HeadsAndRows(*detailsAlone));
+}
+
+TEST(SearchTerms, CancelStopsTheCountAndTheDetailList) {
   FraudDb db;
   db.Add({.desc = "kas"});
   ADFanalyse a = db.Analyse();
   a.sZoektermen = {"kas", "bank"};
   sorvex::database::TaskControl control;
-  // Cancelled before the first term, so the count must throw and not return a partial table.
+  // Cancelled before the first term, so both must throw and not return a partial table.
   control.RequestCancel();
   EXPECT_THROW(a.DSzoektermenFIN(&control), sorvex::database::TaskCancelled);
-}
+  EXPECT_THROW(a.DSzoektermdetailsFIN(&control), sorvex::database::TaskCancelled);
+  // The cancel belongs to the control: the same object gives whole tables without it.
+  const auto counted = a.DSzoektermenFIN();
+  const auto details = a.DSzoektermdetailsFIN();
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(TableRows(*counted), (Rows{{"kas", "0", "1"}}));
+  EXPECT_EQ(TermsAndLines(*details), (std::vector<std::string>{"kas:D1"}));
+}
